The fax strip tests only walk a strip forwards. A host can also save its position, read on and come back, possibly in a newly opened stream. The decoder then has to drop what it remembered from earlier rows, and the same holds when another strip is loaded. No test calls CcittForgetRows or starts a second strip, so a stale reference row, search result or work budget would go unnoticed. Please cover rows decoded after a restored position for MH, T4 and T6, including the fax end of page, the bounce copy, and loading a new strip.

ExpectRows is the shared check for a sequence of rows. It calls f.Row once per Step, in order, and compares the status, the row bytes, stripPos and bitPos. Every row it checks is therefore reached from the row just before it, with whatever the decoder has remembered still in place. That is the easy case, because everything remembered is fresh and correct.

The decoder does remember a lot. The CcittState record holds a memo of the latest row, a note that no EOL follows a certain bit, the work budget, and change lists that stand in for the bitmap in stripBuf. Each of these is only valid while nobody else sets the position or the row buffer. ccitt.h gives two calls for the moments when that stops being true: CcittForgetRows after a restore, and CcittStartStrip when a strip is loaded. The tests use the second only for the first strip and never use the first.

The host side makes this an ordinary path rather than a corner. The public header describes saving with PxStreamTell and PxGetData at any break, and restoring with PxSetData and PxStreamSeek. So a restored position followed by more rows is something the decoder has to get right for every coding.

I want FaxStrip to model that directly. A Saved value holds the SaveArea and the bytes of the row decoded before it, since that row is the reference of the next two-dimensional row. Tell makes one, and Restore puts both back and then calls CcittForgetRows. Copying the whole SaveArea, rather than only stripPos and bitPos, also carries blankRest along, which matters at the end of a T6 page.

The most useful place for the new check is ExpectRows itself. If it records a Saved before each row and, after the forward pass, goes back to each of them and decodes to the end, then every existing sequence that goes through it gains the restore check without restating its expected rows. The alternative is a separate test with its own tables, but that would duplicate expectations the file already has and would miss the odd sequences, such as damaged rows or an EOL at the end of the data.

Take the modified Huffman sequence with the row ends {2, 0}, {3, 0} and {3, 0}. Today ExpectRows decodes three rows and stops. With the restores it decodes those three, then three from the first start, two from the second and one from the third, nine in all, and each one has to match the same Step. The first argument to Row still depends on the row's index, so row 0 keeps its blank reference after a restore, even though the saved row bytes at that point are only the buffer's fill.

Restoring inside one block still leaves that block having decoded the earlier rows, so a separate case has to use a block that never did. ExpectRows can return the starts it recorded, and a new test can hand each of them to a fresh FaxStrip over the same strip. For T6 I use four rows, 0x18, 0x38, 0x38 and 0x18, where the second shifts an edge left and the fourth shifts it right against the row above. A block that falls back to a blank reference cannot produce those rows.

There is a sharper question for two-dimensional data: does the decoder take its reference from the bitmap, or from a change list that no longer matches it? After the row 0x18, the codes "1 1 1" repeat the reference. If I restore the position after the first row but set the saved row to 0x38, the same three bits must give 0x38 and end at byte 1, bit 5. A decoder still using the old list would give 0x18. The state record's description says a restore makes the next row list its reference from the bitmap, so 0x38 is the right expectation.

Loading a strip needs its own check, because the position is again 0, bit 0, which is exactly where a row memo from the previous strip could match. For MH, the first strip fails with kNoCcittCode at position 0 and the next one must decode to 0x3C. For T4, the first strip has no EOL, and the next one starts with one, so a remembered "no EOL" would make the decoder read the EOL's zeros as run codes. For T6, the next strip's single vertical code must give a blank row although stripBuf still holds 0x18. I also set the budget to 0 before loading, so the rows only decode if the new strip gets a budget of its own.

I leave curStrip alone in Load on purpose. The memo and the EOL note both record a strip number, so changing it could hide a missing reset behind a mismatch. Load also requires the new strip to leave the 16 bytes of slack in rawStrip, which is why the first T4 strip is padded with zeros to three bytes. Those zeros contain no 1 after them, so they do not form an EOL.

At the end of a T6 page the position stays at byte 0, bit 1, while blankRest becomes 1. Because the position does not move, this is also a row that the memo could apply to. Saving just before it and restoring must bring blankRest back to 0, and decoding again must find the end of the page again and set it to 1. The bounce test gets the same treatment at byte 61441: after the later rows have overwritten bounceBuf, the restore must produce 0x18 again and the first 12 copied bytes must be 61431 to 61442.

The two work tests pin down the other half of CcittForgetRows, which gives the strip its whole budget back. In the test of rows that keep their position, the budget stays at afterOne through fifty repeats. After forgetting, it must equal the value before the first row, the same status and row must come out, and the budget must then be lower again. I only ask that it is lower, not that it equals afterOne, because the exact cost of a second decode is not something the header promises.

In the budget test, 100 units are not enough for 400 codes, so the row fails and the budget drops to 0. Restoring the start must return the original budget, and the row must then succeed. The 400 codes take 3600 bits, or 450 bytes, and the final white 8 code takes five more bits. An MH row ends on a byte boundary, so the position must be byte 451, bit 0.

I considered extending the random data test with restores as well, but I leave it as it is. A random strip can run through its budget on the forward pass and not after a restore, since the restore refills it, and the rows would then differ for a legitimate reason. Fixed strips with known rows and positions say clearly what went wrong when they fail, and the existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // Walking through fax strips: what lies between rows for each Compression,
 // the position kept in the save area, line synchronisation at EOLs, the copy
-// of data far into a large strip, and the bounds of the data a row may use.
+// of data far into a large strip, the bounds of the data a row may use, and
+// the rows that follow a restored position or a newly loaded strip.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,30 @@
     std::vector<uint8_t> RowBytes() { return Read(sb_->desc.stripBuf, sb_->desc.rowBytes); }
     std::vector<uint8_t> Bounce(uint32_t n) { return Read(sb_->desc.bounceBuf, n); }
     SaveArea &save() { return sb_->save; }
+    // What a host can come back to: the save area, and the row decoded before
+    // that position (the reference of a two-dimensional row).
+    struct Saved {
+        SaveArea area;
+        std::vector<uint8_t> row;
+    };
+    Saved Tell() { return {sb_->save, RowBytes()}; }
+    // Sets both from outside, as a restore does, and tells the decoder.
+    void Restore(const Saved &saved) {
+        sb_->save = saved.area;
+        Write(sb_->desc.stripBuf, saved.row);
+        CcittForgetRows(&sb_->desc);
+    }
+    // Loads another strip, no longer than the first, into the same buffers.
+    // curStrip stays: forgetting the old strip must not depend on its number.
+    void Load(const std::vector<uint8_t> &strip) {
+        ImageDesc &d = sb_->desc;
+        ASSERT_LE(strip.size() + 16, d.rawStripSize);
+        Write(d.rawStrip, strip);
+        d.rawStripBytes = static_cast<uint32_t>(strip.size());
+        sb_->save.stripPos = 0;
+        sb_->save.bitPos = 0;
+        CcittStartStrip(&d, 1);
+    }
     // The strip's work budget, in the fax decoder's record.
     uint64_t Budget() {
         const auto *state = static_cast<const CcittState *>(GlobalLock(sb_->desc.decoderState));
@@ -128,13 +153,31 @@
     uint16_t bitPos;
 };
 
-void ExpectRows(FaxStrip &f, const std::vector<Step> &steps, const char *name) {
+void ExpectRow(FaxStrip &f, const std::vector<Step> &steps, size_t i, const char *name) {
+    EXPECT_EQ(f.Row(i == 0), steps[i].status) << name << " row " << i;
+    EXPECT_EQ(f.RowBytes(), steps[i].row) << name << " row " << i;
+    EXPECT_EQ(f.save().stripPos, steps[i].stripPos) << name << " row " << i;
+    EXPECT_EQ(f.save().bitPos, steps[i].bitPos) << name << " row " << i;
+}
+
+// Restores `start`, saved before row `from`, and expects the rows from there on.
+void ExpectRowsFrom(FaxStrip &f, const FaxStrip::Saved &start, const std::vector<Step> &steps, size_t from,
+                    const char *name) {
+    SCOPED_TRACE(::testing::Message() << "restored at row " << from);
+    f.Restore(start);
+    for (size_t i = from; i < steps.size(); ++i) ExpectRow(f, steps, i, name);
+}
+
+// Expects the rows in order, then once more from the start of each of them.
+// Returns what was saved before each row.
+std::vector<FaxStrip::Saved> ExpectRows(FaxStrip &f, const std::vector<Step> &steps, const char *name) {
+    std::vector<FaxStrip::Saved> starts;
     for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(f.Row(i == 0), steps[i].status) << name << " row " << i;
-        EXPECT_EQ(f.RowBytes(), steps[i].row) << name << " row " << i;
-        EXPECT_EQ(f.save().stripPos, steps[i].stripPos) << name << " row " << i;
-        EXPECT_EQ(f.save().bitPos, steps[i].bitPos) << name << " row " << i;
-    }
+        starts.push_back(f.Tell());
+        ExpectRow(f, steps, i, name);
+    }
+    for (size_t from = 0; from < steps.size(); ++from) ExpectRowsFrom(f, starts[from], steps, from, name);
+    return starts;
 }
 
 TEST(CcittDecodeRow, ModifiedHuffmanRowsStartOnBytes) {
@@ -199,6 +242,14 @@
     w.Bits("1").Bits("000000000001 000000000001");
     FaxStrip f(w.bytes(), T6());
     EXPECT_EQ(f.Row(true), kOk);
+    EXPECT_EQ(f.save().blankRest, 0);
+    const FaxStrip::Saved beforeEnd = f.Tell();
+    EXPECT_EQ(f.Row(), kOk);
+    EXPECT_EQ(f.save().blankRest, 1);
+    EXPECT_EQ(f.save().stripPos, 0u);
+    EXPECT_EQ(f.save().bitPos, 1u);
+
+    f.Restore(beforeEnd);  // back before the end of the page: it is found again
     EXPECT_EQ(f.save().blankRest, 0);
     EXPECT_EQ(f.Row(), kOk);
     EXPECT_EQ(f.save().blankRest, 1);
@@ -307,6 +358,7 @@
     EXPECT_EQ(f.save().stripPos, 61441u);
 
     f.save().stripPos = 61441;  // from the copy, whose first 10 bytes are 61431 to 61440
+    const FaxStrip::Saved inCopy = f.Tell();
     EXPECT_EQ(f.Row(), kOk);
     EXPECT_EQ(f.RowBytes(), std::vector<uint8_t>{0x18});
     EXPECT_EQ(f.Bounce(12), std::vector<uint8_t>(strip.begin() + 61431, strip.begin() + 61443));
@@ -325,6 +377,12 @@
     EXPECT_EQ(std::vector<uint8_t>(after.begin() + 1010, after.end()),
               std::vector<uint8_t>(before.begin() + 1010, before.end()));
     EXPECT_EQ(f.save().stripPos, 69001u);
+
+    f.Restore(inCopy);  // back to 61441: the bytes around it are copied again
+    EXPECT_EQ(f.Row(), kOk);
+    EXPECT_EQ(f.RowBytes(), std::vector<uint8_t>{0x18});
+    EXPECT_EQ(f.Bounce(12), std::vector<uint8_t>(strip.begin() + 61431, strip.begin() + 61443));
+    EXPECT_EQ(f.save().stripPos, 61443u);
 }
 
 // A row far into a strip may use the bytes of the copy only: a row of 4500
@@ -429,6 +487,98 @@
     }
 }
 
+// A host may open the file anew before it comes back: a block that never
+// decoded the rows before the position gives the same rows from there on.
+TEST(CcittDecodeRow, ARestoredPositionWorksInAnotherBlock) {
+    BitWriter mh;
+    mh.Bits("0111 011 0111").Align().Bits("10011").Align().Bits("1000 11 1000").Align();
+    BitWriter t4;
+    t4.Eol().Bit(true).Bits("0111 10 1000");  // one-dimensional: 0x38
+    t4.Eol().Bit(false).Bits("010 1 1");      // against it: VL1, V0, V0
+    t4.Eol().Bit(true).Bits("1000 11 1000");
+    t4.Eol().Bit(false).Bits("1 1 1");
+    BitWriter t6;
+    t6.Bits("001 1000 11 1");  // horizontal white 3 black 2, vertical 0: 0x18
+    t6.Bits("010 1 1");        // VL1, V0, V0
+    t6.Bits("1 1 1");
+    t6.Bits("011 1 1");        // VR1, V0, V0
+    const struct {
+        const char *name;
+        FaxStrip::Options options;
+        std::vector<uint8_t> strip;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"MH", Mh(), mh.bytes(), {{kOk, {0x3C}, 2, 0}, {kOk, {0x00}, 3, 0}, {kOk, {0x18}, 5, 0}}},
+        {"T4 2D",
+         T4(true, 1),
+         t4.bytes(),
+         {{kOk, {0x38}, 2, 7}, {kOk, {0x78}, 5, 1}, {kOk, {0x18}, 8, 0}, {kOk, {0x18}, 10, 0}}},
+        {"T6",
+         T6(),
+         t6.bytes(),
+         {{kOk, {0x18}, 1, 2}, {kOk, {0x38}, 1, 7}, {kOk, {0x38}, 2, 2}, {kOk, {0x18}, 2, 7}}},
+    };
+    for (const auto &c : cases) {
+        FaxStrip f(c.strip, c.options);
+        const std::vector<FaxStrip::Saved> starts = ExpectRows(f, c.steps, c.name);
+        for (size_t from = 0; from < starts.size(); ++from) {
+            FaxStrip other(c.strip, c.options);
+            ExpectRowsFrom(other, starts[from], c.steps, from, c.name);
+        }
+    }
+}
+
+// The reference after a restore is the row put into stripBuf, not the row the
+// decoder itself decoded last.
+TEST(CcittDecodeRow, ARestoredRowIsTheReference) {
+    BitWriter w;
+    w.Bits("001 1000 11 1");  // 0x18
+    w.Bits("1 1 1");          // the reference again
+    FaxStrip f(w.bytes(), T6());
+    ASSERT_EQ(f.Row(true), kOk);
+    FaxStrip::Saved saved = f.Tell();
+    EXPECT_EQ(f.Row(), kOk);
+    EXPECT_EQ(f.RowBytes(), std::vector<uint8_t>{0x18});
+    saved.row = {0x38};
+    f.Restore(saved);
+    EXPECT_EQ(f.Row(), kOk);
+    EXPECT_EQ(f.RowBytes(), std::vector<uint8_t>{0x38});
+    EXPECT_EQ(f.save().stripPos, 1u);
+    EXPECT_EQ(f.save().bitPos, 5u);
+}
+
+// A strip loaded after another starts at the same position with nothing left
+// of the first: not its failed row, its missing EOL, its last row or its work.
+TEST(CcittDecodeRow, ANewStripForgetsTheOneBefore) {
+    BitWriter noCode, mh, noEol, t4, t6First, t6;
+    noCode.Bits("000000001111").Align();
+    mh.Bits("0111 011 0111");
+    noEol.Bits("1000 11 1000").Zeros(14);
+    t4.Eol().Bits("1000 11 1000");
+    t6First.Bits("001 1000 11 1");
+    t6.Bits("1");  // vertical 0 against a blank row
+    const struct {
+        const char *name;
+        FaxStrip::Options options;
+        std::vector<uint8_t> strip;
+        std::vector<Step> steps;
+        std::vector<uint8_t> next;
+        std::vector<Step> nextSteps;
+    } cases[] = {
+        {"MH", Mh(), noCode.bytes(), {{kNoCcittCode, {0x00}, 0, 0}}, mh.bytes(), {{kOk, {0x3C}, 2, 0}}},
+        {"T4", T4(false, 0), noEol.bytes(), {{kOk, {0x18}, 1, 2}}, t4.bytes(), {{kOk, {0x18}, 2, 6}}},
+        {"T6", T6(), t6First.bytes(), {{kOk, {0x18}, 1, 2}}, t6.bytes(), {{kOk, {0x00}, 0, 1}}},
+    };
+    for (const auto &c : cases) {
+        FaxStrip f(c.strip, c.options);
+        ExpectRows(f, c.steps, c.name);
+        f.SetBudget(0);
+        f.Load(c.next);
+        EXPECT_GT(f.Budget(), 0u) << c.name;
+        ExpectRows(f, c.nextSteps, c.name);
+    }
+}
+
 // Random strips of every coding (run under the sanitizers too): every call
 // ends with one of the row statuses and the position never passes the end of
 // the data.
@@ -512,6 +662,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         FaxStrip f(c.strip, c.options);
+        const uint64_t whole = f.Budget();
         const int16_t first = f.Row(true);
         const std::vector<uint8_t> row = f.RowBytes();
         const uint64_t afterOne = f.Budget();
@@ -521,6 +672,11 @@
         }
         EXPECT_EQ(f.save().stripPos, 0u);
         EXPECT_EQ(f.Budget(), afterOne);
+        CcittForgetRows(&f.desc());  // the whole budget again, and the row is decoded again
+        EXPECT_EQ(f.Budget(), whole);
+        EXPECT_EQ(f.Row(), first);
+        EXPECT_EQ(f.RowBytes(), row);
+        EXPECT_LT(f.Budget(), whole);
     }
 }
 
@@ -538,12 +694,20 @@
         EXPECT_EQ(f.Row(true), kOk);  // the budget of a whole strip
     }
     FaxStrip f(w.bytes(), Mh());
+    const FaxStrip::Saved start = f.Tell();
+    const uint64_t whole = f.Budget();
     f.SetBudget(100);
     EXPECT_EQ(f.Row(true), kNoCcittCode);
     EXPECT_EQ(f.Budget(), 0u);
     EXPECT_EQ(f.save().stripPos, 0u);
     f.save().stripPos = 1;  // another start: still no work left
     EXPECT_EQ(f.Row(), kNoCcittCode);
+    f.Restore(start);  // a restore gives the strip its whole budget back
+    EXPECT_EQ(f.Budget(), whole);
+    EXPECT_EQ(f.Row(true), kOk);
+    EXPECT_EQ(f.RowBytes(), std::vector<uint8_t>{0x00});
+    EXPECT_EQ(f.save().stripPos, 451u);  // 3605 bits, up to the next byte
+    EXPECT_EQ(f.save().bitPos, 0u);
 }
 
 }  // namespace pxtiff
